When a switch caption falls below three to one, the caption test reports the page, the button, the state and the bare ratio. It does not say which colours are too close, or where on the button, so whoever fixes the skin has to grab the button and measure it again. The failure should name the caption's colour, the plate's colour and the pixel row where the two are closest, or say that no caption was found. The measurement should also be checked on faces with known colours, so that a pass or a failure can be trusted.

The test grabs each switch button in four states and has ReadCaption reduce the picture to two numbers: inkPixels, the count of pixels that stand out from their row, and contrast, the lowest ratio between the ink and any plate row that the caption covers. Those numbers are enough to decide pass or fail, but not enough to act on a failure.

The cause is in how the result is built. ReadCaption keeps the ink in a local variable and the plate colours in a plain vector, folds them with std::min into reading.contrast, and then drops both. By the time EXPECT_GE fails, the colours are gone, and the row never left the loop at all. The message can therefore only say the page name, the button id and the state, beside the ratio that the check prints itself.

That matters because the plate is a gradient. The same caption can be clear against one end of the button and weak against the other, so a ratio of 2.17 alone does not tell whether to change the caption colour or the strip bitmap. The ink colour, the plate colour and the row answer that directly.

So I let CaptionReading carry the evidence for its own verdict: the ink, the plate of the worst row, and the row. The row starts at -1, which doubles as the sign that no caption was found. A contrast of 0 already means the same thing today, but a row that cannot exist is easier to recognise when building a message.

Inside ReadCaption the covered rows now have to remember where they are. I use a map from row to plate colour in place of the vector. A second vector of row numbers would work too, but the two would have to be kept in step. The map is walked in ascending row order, and the comparison is a strict less-than, so when several rows tie for the worst ratio the topmost one is named. This makes the reported row deterministic, which a test can rely on.

The verdict itself must not move. The old code started at 1e9 when there were rows and took the minimum, or gave 0 when there were none. The new loop takes the first row unconditionally and then any lower ratio, which gives the same minimum, and without rows contrast keeps its initial 0. The ink is still the pixel with the strongest contrast against its own row. I only mask off its alpha byte, which Contrast does not use because it works from red, green and blue, so that the stored value compares cleanly with a plain colour.

A small function, Describe, turns the reading into text. I considered putting the ratio in there as well, but EXPECT_GE prints it already, and a formatted decimal would depend on the locale's decimal separator. Hexadecimal colours and an integer row do not have that problem. Both checks in the page test append the text, because a caption with too few pixels raises the same question about what was actually drawn.

Take a face whose plate is #808080 throughout with a #C0C0C0 caption in rows 5 to 14. The ratio is about 2.17, so the check against 3.0 fails under the present code and under the new code alike. Today the message ends with the state, for example "disabled". With the change it continues with "ink #C0C0C0 on plate #808080 in row 5", and the reader knows at once that the two greys are the problem.

Now take a plate that is black in rows 0 to 9 and #808080 in rows 10 to 19, with a white caption in rows 5 to 14. White on black is 21 to 1 and white on the grey is about 3.95 to 1. Both versions give 3.95 as the contrast. Only the new reading also says that this comes from the grey and begins in row 10.

These two faces are also what I want to pin down as tests. The measurement decides the whole page test, yet nothing checks it on a picture whose answer is known. If it drifted towards generous readings, the page test would keep passing and would prove nothing. The faint grey face shows that a bad caption does fall short of three to one, and the two-tone face fixes the pixel count, both colours, the row, the ratio and the wording.

The third case concerns the lamp. Many of the pages pass a captionLeft of 38 so that the lamp at the left of the button is left out. A black face with a white block starting at column 10 must then read as zero ink pixels, contrast 0 and row -1, with the text "no caption found". The same face read from column 2 must give all 60 pixels, which proves that the block is there and that only the starting column excludes it.

The drawn block needs some care. The plate colour of a row is its commonest colour, so the block has to stay narrower than the plate around it. The face is 60 pixels wide and reading stops 3 pixels before the right edge, so from column 38 there are 19 columns, and a block 6 pixels wide leaves 13 for the plate. Rows 5 to 14 also lie well inside the 3 rows skipped at the top and bottom, so all 60 pixels count.

The new cases need no setup frame, since ReadCaption takes a plain QImage, so they are ordinary TEST cases beside the fixture. The page test keeps its pages, its states and its limits of 20 pixels and 3.0, and only its failure messages grow. Among the includes, the vector header gives way to the headers for snprintf and std::string, because the list of plates was probably its only use here. The opening comment also gets a sentence saying that the measurement is checked as well.

@@ -1,5 +1,6 @@
 // The captions of the switch buttons (On/Off, Yes/No, None and the time page's Week/Date) stay
-// readable on their plates in every state: measured on the pixels the pages draw.
+// readable on their plates in every state: measured on the pixels the pages draw. The measurement
+// itself is checked on faces drawn in known colours.
 
 #include "SetupTestSupport.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
-#include <vector>
+#include <string>
 
 using namespace setuptest;
 
@@ -37,15 +39,27 @@
 struct CaptionReading {
     int inkPixels = 0;
     double contrast = 0; // the caption's ink against the plate rows it stands on, the worst of them
+    int row = -1;        // the worst row, the topmost of equals; -1 when no caption was found
+    QRgb ink = 0;        // the caption's colour, without alpha; means nothing when row is -1
+    QRgb plate = 0;      // the plate's colour in the worst row, without alpha
 };
+
+// What a failed check says about the reading: the two colours and the row where they are closest.
+std::string Describe(const CaptionReading& reading) {
+    if (reading.row < 0)
+        return "no caption found";
+    char text[64];
+    std::snprintf(text, sizeof text, "ink #%06X on plate #%06X in row %d", unsigned(reading.ink),
+                  unsigned(reading.plate), reading.row);
+    return text;
+}
 
 // The caption lies right of the lamp. Each pixel row of the plate is one colour of its gradient (the
 // commonest there); the ink is the pixel that stands out most from its row, and it is measured
 // against every plate row the caption covers.
 CaptionReading ReadCaption(const QImage& image, int captionLeft) {
     CaptionReading reading;
-    std::vector<QRgb> plates;
-    QRgb ink = 0;
+    std::map<int, QRgb> plates; // the rows the caption covers, each with its plate colour
     double strongest = 0;
     for (int y = 3; y < image.height() - 3; ++y) {
         std::map<QRgb, int> counts;
@@ -60,20 +74,68 @@
             reading.inkPixels += c > 1.5 ? 1 : 0;
             if (c > strongest) {
                 strongest = c;
-                ink = image.pixel(x, y);
+                reading.ink = image.pixel(x, y) & 0xFFFFFF;
             }
         }
         if (inked)
-            plates.push_back(plate);
+            plates[y] = plate;
     }
-    reading.contrast = plates.empty() ? 0 : 1e9;
-    for (QRgb plate : plates)
-        reading.contrast = std::min(reading.contrast, Contrast(ink, plate));
+    for (const auto& [row, plate] : plates) {
+        const double c = Contrast(reading.ink, plate);
+        if (reading.row < 0 || c < reading.contrast) {
+            reading.contrast = c;
+            reading.row = row;
+            reading.plate = plate;
+        }
+    }
     return reading;
 }
 
 QImage Grab(CWnd& wnd) {
     return wnd.GetHost()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A button's face in known colours: the plate is `upper` in rows 0 to 9 and `lower` in rows 10 to 19,
+// with a block of `ink` in rows 5 to 14, six pixels wide from inkLeft on.
+QImage DrawFace(QRgb upper, QRgb lower, QRgb ink, int inkLeft) {
+    QImage face(60, 20, QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const bool inked = x >= inkLeft && x < inkLeft + 6 && y >= 5 && y < 15;
+            const QRgb plate = y < 10 ? upper : lower;
+            face.setPixel(x, y, inked ? ink : plate);
+        }
+    }
+    return face;
+}
+
+TEST(CaptionReadings, NameTheRowWhereInkAndPlateAreClosest) {
+    const QImage face = DrawFace(qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255), 42);
+    const CaptionReading reading = ReadCaption(face, 38);
+    EXPECT_EQ(reading.inkPixels, 60);
+    EXPECT_EQ(reading.ink, QRgb(0xFFFFFF));
+    EXPECT_EQ(reading.plate, QRgb(0x808080));
+    EXPECT_EQ(reading.row, 10);
+    EXPECT_NEAR(reading.contrast, 3.95, 0.01);
+    EXPECT_EQ(Describe(reading), "ink #FFFFFF on plate #808080 in row 10");
+}
+
+TEST(CaptionReadings, AFaintCaptionFallsShortOfThreeToOne) {
+    const QImage face = DrawFace(qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(192, 192, 192), 42);
+    const CaptionReading reading = ReadCaption(face, 38);
+    EXPECT_EQ(reading.inkPixels, 60);
+    EXPECT_NEAR(reading.contrast, 2.17, 0.01);
+    EXPECT_EQ(Describe(reading), "ink #C0C0C0 on plate #808080 in row 5");
+}
+
+TEST(CaptionReadings, TheLampIsNoCaption) {
+    const QImage face = DrawFace(qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), 10);
+    const CaptionReading reading = ReadCaption(face, 38);
+    EXPECT_EQ(reading.inkPixels, 0);
+    EXPECT_DOUBLE_EQ(reading.contrast, 0.0);
+    EXPECT_EQ(reading.row, -1);
+    EXPECT_EQ(Describe(reading), "no caption found");
+    EXPECT_EQ(ReadCaption(face, 2).inkPixels, 60); // the block is there, left of the caption's place
 }
 
 class SwitchCaptions : public FrameFixture {};
@@ -116,8 +178,10 @@
                     button->Enable(FALSE);
                 Flush();
                 const CaptionReading reading = ReadCaption(Grab(*button), p.captionLeft);
-                EXPECT_GT(reading.inkPixels, 20) << p.name << " " << id << " " << kStates[state];
-                EXPECT_GE(reading.contrast, 3.0) << p.name << " button " << id << " " << kStates[state];
+                EXPECT_GT(reading.inkPixels, 20)
+                    << p.name << " button " << id << " " << kStates[state] << ": " << Describe(reading);
+                EXPECT_GE(reading.contrast, 3.0)
+                    << p.name << " button " << id << " " << kStates[state] << ": " << Describe(reading);
             }
         }
         EXPECT_GE(checked, 2) << p.name;
